The playback code of the main window works out the same things in several places. The length and the playing position of the stream are each converted to seconds twice, the "duration (size)" text is spelled out separately for each state, the volume handler repeats its scaling and percent text, and TimerPosTimer asks twice whether a recording runs and reads the recorded second twice in one look. Please remove this repetition so that a later change has one place to go. Displayed texts, jump behaviour, volume values and the silent stop at the recording limit must stay as they are.

The repetition is easiest to see in how the stream's times are read. BtnLeftRightClick and TimerPosTimer both ask FEngine for ChannelGetLength with BASS_POS_BYTE and pass the result to ChannelBytes2Seconds, and both do the same with ChannelGetPosition. That makes four nested calls for two questions. In each of them the stream handle has to be passed twice and the position mode has to match, so a reader must compare the calls carefully to see that only the inner operation differs.

TimerPosTimer has a second kind of repetition, in its control flow. It first branches on arsRecording to choose the text, then leaves that if/else and immediately tests for arsRecording again, so that only a recording reaches the encoder and limit checks. The recording case is therefore split into two pieces with the whole playing and idle display between them. Because the first piece is a closed block, its sek is out of scope later, and GetAktRecordSek is called a second time before the comparison with MaxRecordSeconds.

I turn that first branch around. Everything that is not a recording is handled in one block that ends with a return, and the rest of the function is the recording case from top to bottom: read the second, show it with the size, check the encoder, check the limit, run the timed part. The other obvious shape puts the recording case first in a block with its own return, but that would indent the encoder check and its long message one level deeper for no benefit. Splitting the function into two member functions would need new declarations in the class, which is more than this cleanup deserves.

For the stream times I add two small functions to the anonymous namespace, StreamLengthSeconds and StreamPositionSeconds. They take a TChannelHandle, because that owner already knows both its handle and the engine that gave it. A caller then passes only FPlayStream and can no longer mix one handle with another. Passing the engine and a raw HSTREAM separately would also work, but it would keep the pairing that makes the present calls noisy. FPlayStream is probably created through FEngine, so the engine asked should be the same one as before.

Both functions dereference the engine pointer, so they may be called only while a stream is held, and their comment says so. BtnLeftRightClick returns early when FPlayStream is empty. In TimerPosTimer the length is still 0 without a stream, and the position is read only when the state is arsPlaying and FPlayStream holds a handle. Those are the conditions that the present code expresses through stream != 0. The explicit bool conversion of TChannelHandle tests exactly that, so the local HSTREAM variable is no longer needed there.

The texts share a pattern as well. The recording display and the idle display each build "%1 (%2)" from DurationToStr and SizeToStr, and the playing display builds "%1 / %2 (%3)", which is the same pair with the position in front. One function, DurationAndSizeText, can supply that pair to all three. For a position of 7 seconds in a stream of 727 seconds with a size of 1536 bytes, the present format gives "0:07m / 12:07m (1,5 KB)" with a German decimal comma. The new form first makes "12:07m (1,5 KB)" and then puts "0:07m / " before it, so the result is the same string.

When the same stream is idle, the present lines show "12:07m (1,5 KB)", and the new lines show that too. This matters because SetTextIfChanged compares whole strings: a single stray space would change the label and whatever is read aloud from it. The nested text is also safe with arg, because the two-string form of QString::arg replaces both markers in one pass and does not look for markers in the inserted text.

Reading the recorded second once deserves some thought, because the recording thread keeps running. Today the label can show 10799 while the second call, moments later, already returns 10800 and stops the recording. With a single reading, that look shows 10799 and goes on, and the next look sees 10800, shows it and stops. If the reading is 10800 to begn with, both versions stop in the same look. I accept this, because the label and the decision then agree within one look.

The delay is bounded by how the window is woken. The recording thread wakes it when the recorded second changes, so a second that passes just after the reading should bring another look of its own. The byte count is still loaded separately, just after the second, exactly as it is now. The order also stays the same: the label is updated before Encode_IsActive is asked, so a dead encoder is still reported after the last display.

TbVolumeChange has the same weakness on a smaller scale. Both branches divide position by 100.0f and both build the percent text. I compute volume and percent once, before the branch, and leave the branches with only what really differs: which engine operation is called and which label is set. For a slider value of 40, both versions pass 0.4 to the engine and show "40%". The check for a missing engine on the recording side stays, together with its comment, since neither new value needs an engine.

I leave some nearby code alone on purpose. The jump of 15 seconds and the fallback to length - 3 appear in two separate branches, but merging them would apply the check against the length to backward jumps too, and that is a different rule. The interval calculation after the playing text is used only once, so moving it out would remove no repetition. The constants and std::clamp in it therefore stay where they are.

Tests should pin down behaviour and not the helpers. With an engine double, a test can check the label while playing, while idle with a stream, and while idle without one, where the duration is 0 and the size still appears. A forward jump near the end and a backward jump near the start cover the shared readings. For recordings, a test should check that a look at second 10800 shows that second and stops without a message, and that an encoder that has ended still leads to the error box.

@@ -26,6 +26,25 @@
 // minimum after the last look.
 constexpr int kPosAfterSecondMs = 20;
 constexpr int kPosMinIntervalMs = 50;
+
+// The length and the playing position of `stream` in seconds; it must hold
+// a stream.
+double StreamLengthSeconds(const TChannelHandle &stream) {
+  AudioEngine &engine = *stream.Engine();
+  const HCHANNEL handle = stream.get();
+  return engine.ChannelBytes2Seconds(handle, engine.ChannelGetLength(handle, BASS_POS_BYTE));
+}
+
+double StreamPositionSeconds(const TChannelHandle &stream) {
+  AudioEngine &engine = *stream.Engine();
+  const HCHANNEL handle = stream.get();
+  return engine.ChannelBytes2Seconds(handle, engine.ChannelGetPosition(handle, BASS_POS_BYTE));
+}
+
+// A duration with the file's size behind it: "12:07m (1,5 KB)".
+QString DurationAndSizeText(int64_t seconds, int64_t bytes) {
+  return QStringLiteral("%1 (%2)").arg(DurationToStr(seconds), SizeToStr(bytes));
+}
 
 void SetTextIfChanged(QLabel *label, const QString &text) {
   if (label->text() != text)
@@ -103,10 +122,8 @@
   if (!FPlayStream || FAudioState != TAudioState::arsPlaying)
     return;
   const HSTREAM stream = FPlayStream.get();
-  const double length =
-      FEngine->ChannelBytes2Seconds(stream, FEngine->ChannelGetLength(stream, BASS_POS_BYTE));
-  double position =
-      FEngine->ChannelBytes2Seconds(stream, FEngine->ChannelGetPosition(stream, BASS_POS_BYTE));
+  const double length = StreamLengthSeconds(FPlayStream);
+  double position = StreamPositionSeconds(FPlayStream);
   if (tag == 1) {
     position -= 15;
   } else {
@@ -124,15 +141,17 @@
 
 void TForm1_TW::TbVolumeChange(QSlider *sender) {
   const int position = sender->value();
+  const float volume = position / 100.0f;
+  const QString percent = QStringLiteral("%1%").arg(position);
   if (sender == TbVolumeR) {
     // After a failed start there may be no engine, yet the settings are read.
     if (FEngine)
-      FEngine->RecordSetInput(InputNr, 0, position / 100.0f);
-    LblVolumeRProzent->setText(QStringLiteral("%1%").arg(position));
+      FEngine->RecordSetInput(InputNr, 0, volume);
+    LblVolumeRProzent->setText(percent);
   } else {
     if (FPlayStream)
-      FEngine->ChannelSetAttribute(FPlayStream.get(), BASS_ATTRIB_VOL, position / 100.0f);
-    LblVolumePProzent->setText(QStringLiteral("%1%").arg(position));
+      FEngine->ChannelSetAttribute(FPlayStream.get(), BASS_ATTRIB_VOL, volume);
+    LblVolumePProzent->setText(percent);
   }
 }
 
@@ -153,37 +172,30 @@
 void TForm1_TW::TimerPosTimer() {
   if (IsClosing || !WaveStream)
     return;
-  if (FAudioState == TAudioState::arsRecording) {
-    const int sek = GetAktRecordSek();
-    const int64_t bytes = int64_t(FRecordTarget.RecordedDataBytes.load()) + base::kWavHeaderBytes;
-    SetTextIfChanged(LblPos, QStringLiteral("%1 (%2)").arg(DurationToStr(sek), SizeToStr(bytes)));
-  } else {
+  if (FAudioState != TAudioState::arsRecording) {
     const int64_t size = WaveStream->Size();
     if (size <= 0)
       return;
-    const HSTREAM stream = FPlayStream.get();
-    int64_t length = 0;
-    if (stream != 0)
-      length = static_cast<int64_t>(
-          FEngine->ChannelBytes2Seconds(stream, FEngine->ChannelGetLength(stream, BASS_POS_BYTE)));
-    if (FAudioState == TAudioState::arsPlaying && stream != 0) {
-      const double seconds =
-          FEngine->ChannelBytes2Seconds(stream, FEngine->ChannelGetPosition(stream, BASS_POS_BYTE));
+    const int64_t length = FPlayStream ? static_cast<int64_t>(StreamLengthSeconds(FPlayStream)) : 0;
+    if (FAudioState == TAudioState::arsPlaying && FPlayStream) {
+      const double seconds = StreamPositionSeconds(FPlayStream);
       const auto position = static_cast<int64_t>(seconds);
       SetTextIfChanged(LblPos,
-                       QStringLiteral("%1 / %2 (%3)")
-                           .arg(DurationToStr(position), DurationToStr(length), SizeToStr(size)));
+                       QStringLiteral("%1 / %2")
+                           .arg(DurationToStr(position), DurationAndSizeText(length, size)));
       // Next just after the shown second has passed.
       const double untilNextMs = (1.0 - (seconds - std::floor(seconds))) * 1000.0;
       TimerPos->setInterval(std::clamp(static_cast<int>(untilNextMs) + kPosAfterSecondMs,
                                        kPosMinIntervalMs, 1000 + kPosAfterSecondMs));
     } else {
-      SetTextIfChanged(LblPos,
-                       QStringLiteral("%1 (%2)").arg(DurationToStr(length), SizeToStr(size)));
+      SetTextIfChanged(LblPos, DurationAndSizeText(length, size));
     }
-  }
-  if (FAudioState != TAudioState::arsRecording)
-    return;
+    return;
+  }
+
+  const int sek = GetAktRecordSek();
+  const int64_t bytes = int64_t(FRecordTarget.RecordedDataBytes.load()) + base::kWavHeaderBytes;
+  SetTextIfChanged(LblPos, DurationAndSizeText(sek, bytes));
 
   // The encoder must live as long as the recording; a dead one leaves only
   // the WAV recording worth keeping.
@@ -197,7 +209,6 @@
                                    "WAV-Aufnahme kann gespeichert werden."));
     return;
   }
-  const int sek = GetAktRecordSek();
   if (sek >= MaxRecordSeconds)
     StopRecording(); // silently: the limit is no fault
   TimerPosTimedPart(sek);
